The generator benchmark only measures spends that create a single coin, so it tells us nothing about blocks whose spends create many. The check for duplicate outputs behaves differently once a spend has more than a handful of them, and no current figure covers that.

I'd like timings for both generator forms on blocks with several outputs per spend, from a few up to 1,000. The matching machine-only times are needed too, so the spend rules' share can still be worked out, along with a time per output. Existing benchmarks should keep their names and blocks so that earlier results stay comparable.

The conditions that `make_block` builds for a spend are a fixed list of three: one CREATE_COIN with opcode 51, one announcement with opcode 60 and one assertion with opcode 61. The CREATE_COIN pays `amount - 1` to one of 16 recipients chosen by `i % 16`. The caller can choose only the number of spends and whether back-references are used, so every spend in every block has exactly one output.

That leaves a real part of the spend rules untimed. `NewCoinSet` in the conditions header compares up to 8 outputs one by one and builds a keyed index only for larger sets. With one output per spend, neither a scan of several outputs nor the index is ever reached, and a slowdown in either would not show in these figures.

The shape of a block therefore needs a third property, the number of outputs per spend. Today the pair `(n, backrefs)` is passed to `make_block` and `block`, and `set_counters` takes `n` and reads `state.range(1)` to recover the other half. I put the three values into a small struct, `BlockShape`, and pass that instead. With a defaulted equality it also serves as the cache key, which reads better than comparing `key.first` and `key.second`.

Removing `state.range(1)` from `set_counters` matters beyond tidiness. That function assumes the back-reference flag is always argument 1, and this stops being true as soon as a benchmark orders its arguments differently. If it read the wrong argument, it would look up a different block and report the wrong `bytes`. With the shape passed in, the position of each argument is known only to the function that registers with it.

The simplest way to expose the new property would be one more argument on `BM_Generator` and `BM_MachineOnly`. I decide against that because Google Benchmark puts the arguments into the benchmark's name, so every existing entry would be renamed and could no longer be matched with saved results. Instead the two bodies become `run_generator` and `run_machine_only`, which take a shape. The existing benchmarks become thin wrappers that pass 1 output, and `BM_GeneratorOutputs` and `BM_MachineOnlyOutputs` are new wrappers with an `outputs` argument.

For the existing benchmarks to stay comparable, a block with one output has to be the same block as before. I build the announcement and its assertion first and then put the outputs in front, counting down from the last one. With `outputs` equal to 1 the loop runs once, with `k` equal to 0, so the recipient seed is `i % 16` and the amount is 999,999. The condition list is then the same tree in the same order, and it should serialize to the same bytes.

The outputs of one spend must all differ, because a repeated puzzle hash and amount is a duplicate output and the block would fail. I keep the amounts equal and vary the recipient with the seed `i % 16 + 16 * k`. Spend 17 has seed 1 for its first output, as it does today, and seed 49 for its fourth, where `k` is 3. The largest seed, with 1,000 outputs, is 15 + 16 * 999 = 15,999. `filled` writes the low 16 bits of the seed into the hash, so all of these hashes are distinct.

A spend also must not create more than it holds, which is 1,000,000. Each output gets `(amount - 1) / outputs`, rounded down. With 10 outputs that is 99,999 each and 999,990 together; with 1,000 outputs it is 999 each and 999,000 together. Today's formula would give 999,999 to each of 10 outputs, which is almost ten times what the coin holds, and the bundle checks would reject it as minting.

Cost sets the limit on block size, since every call runs under `kBlockCost`. I keep the total at 1,000 outputs and spread them over 125, 100, 10 or 1 spends, which gives 8, 10, 100 and 1,000 outputs per spend. The existing block of 1,000 spends already has 1,000 outputs and also pays for many more puzzles, so the new blocks should all cost less than one that already fits. The constant total also means that these rows differ mainly in how the outputs are grouped.

The values 8 and 10 are deliberate. Eight outputs are the most that are compared one by one, and ten is the next divisor of 1,000, so the two rows sit on either side of the switch to the index. The rows with 100 and 1,000 then show whether the time per output stays flat as the set grows. If it rises steeply there, the index is not doing its job.

`s/spend` is misleading for these rows, because a spend with 1,000 outputs naturally takes longer than one with 8. I add `s/output`, computed like `s/spend` but over `spends * outputs`. It is set for the existing benchmarks as well, where it equals `s/spend`. I prefer that to setting it only on the new ones, since the CSV reporter probably expects the same counters in every run, and one redundant column is cheap.

The machine-only counterpart has a subtlety. In the second form the native tree hash of each puzzle happens outside the machine, and `BM_MachineOnly` has a `hashes` argument to include or leave it out. For the new benchmarks I always include it, so subtracting their time from `BM_GeneratorOutputs` leaves the spend rules without the hashing. The first form takes no such hash. This lets both new benchmarks share one registration function, `OutputBlocks`, with identical arguments. The comment that says the hash is flagged by range 2 becomes false for the shared body, so it now refers to `hashes`.

A benchmark that silently builds the wrong block is worse than none. The loop already stops with an error when the number of spends is wrong, and I extend that check to the size of `create_coin` in the first spend. I look at one spend only, because the check sits inside the timed loop and walking all of them would add work to what is measured. Every registered shape has at least one spend, so reading the first is safe once the spend count has matched. The message becomes "wrong spend or output count".

There is no separate test to write for a benchmark, but a short run of all entries is a useful check. None of them should report an error. The existing names should be unchanged, and their `cost` and `bytes` should equal the values from before, which confirms that the one-output blocks are the same. The new entries should appear as eight rows for each form of each benchmark, four groupings times plain and back-reference.

@@ -8,8 +8,11 @@
 //
 // For each form the benchmark also times the machine runs alone (BM_MachineOnly: the same reads
 // and runs, no condition parsing or bundle validation), so the difference is what the spend rules
-// add on top of the machine. Counters: cost (of the block), cost/s, s/spend; time per iteration
-// is per block.
+// add on top of the machine. Counters: cost (of the block), cost/s, s/spend, s/output; time per
+// iteration is per block.
+//
+// BM_GeneratorOutputs and BM_MachineOnlyOutputs time the same calls on blocks whose spends have
+// several CREATE_COIN conditions instead of one: 1,000 in every block, over fewer and fewer spends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,8 +56,17 @@
   return h;
 }
 
-// The serialized block of `n` spends, plain or with back-references.
-Bytes make_block(size_t n, bool backrefs) {
+// What a synthetic block holds and how it is written.
+struct BlockShape {
+  size_t spends = 0;
+  size_t outputs = 1;  // CREATE_COIN conditions of each spend
+  bool backrefs = false;
+  bool operator==(const BlockShape&) const = default;
+};
+
+// The serialized block of that shape, plain or with back-references.
+Bytes make_block(const BlockShape& shape) {
+  const auto [n, outputs, backrefs] = shape;
   veriz::Allocator a;
   struct Spend {
     Hash32 parent;
@@ -85,10 +97,14 @@
     Bytes ann(prev.coin_id.begin(), prev.coin_id.end());
     ann.insert(ann.end(), prev.message.begin(), prev.message.end());
     const zarn::Digest32 ann_id = zarn::sha256(ann);
-    const Hash32 out_ph = filled(static_cast<uint32_t>(i % 16), 0xb0);  // 16 recipients
-    const NodePtr conditions =
-        list(a, {list(a, {num(a, 51), atom(a, out_ph), num(a, static_cast<int64_t>(amount - 1))}),
-                 list(a, {num(a, 60), atom(a, s.message)}), list(a, {num(a, 61), atom(a, ann_id)})});
+    NodePtr conditions =
+        list(a, {list(a, {num(a, 60), atom(a, s.message)}), list(a, {num(a, 61), atom(a, ann_id)})});
+    // The outputs come first. They share the amount; their recipients differ (16 for each place).
+    const int64_t out_amount = static_cast<int64_t>((amount - 1) / outputs);
+    for (size_t k = outputs; k-- > 0;) {
+      const Hash32 out_ph = filled(static_cast<uint32_t>(i % 16 + 16 * k), 0xb0);
+      conditions = pair(a, list(a, {num(a, 51), atom(a, out_ph), num(a, out_amount)}), conditions);
+    }
     const NodePtr solution = list(a, {atom(a, s.message), conditions});
     const NodePtr entry = list(a, {atom(a, s.parent), s.puzzle, num(a, static_cast<int64_t>(amount)), solution});
     entries = pair(a, entry, entries);
@@ -99,57 +115,67 @@
   return *bytes;
 }
 
-const Bytes& block(size_t n, bool backrefs) {
-  static std::vector<std::pair<std::pair<size_t, bool>, Bytes>> cache;
+const Bytes& block(const BlockShape& shape) {
+  static std::vector<std::pair<BlockShape, Bytes>> cache;
   for (const auto& [key, bytes] : cache) {
-    if (key.first == n && key.second == backrefs) return bytes;
-  }
-  cache.push_back({{n, backrefs}, make_block(n, backrefs)});
+    if (key == shape) return bytes;
+  }
+  cache.push_back({shape, make_block(shape)});
   return cache.back().second;
 }
 
-void set_counters(benchmark::State& state, uint64_t cost, size_t n) {
+void set_counters(benchmark::State& state, uint64_t cost, const BlockShape& shape) {
   const double iters = static_cast<double>(state.iterations());
   state.counters["cost"] = static_cast<double>(cost);
   state.counters["cost/s"] = benchmark::Counter(static_cast<double>(cost) * iters, benchmark::Counter::kIsRate);
-  state.counters["s/spend"] = benchmark::Counter(static_cast<double>(n) * iters,
+  state.counters["s/spend"] = benchmark::Counter(static_cast<double>(shape.spends) * iters,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes"] = static_cast<double>(block(n, state.range(1) != 0).size());
+  state.counters["s/output"] = benchmark::Counter(static_cast<double>(shape.spends * shape.outputs) * iters,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes"] = static_cast<double>(block(shape).size());
 }
 
 // The whole call: byte cost, reads, machine runs, conditions and bundle validation.
 template <int Form>
-void BM_Generator(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const bool backrefs = state.range(1) != 0;
-  const uint32_t flags = backrefs ? ALLOW_BACKREFS : 0;
-  const Bytes& gen = block(n, backrefs);
+void run_generator(benchmark::State& state, const BlockShape& shape) {
+  const uint32_t flags = shape.backrefs ? ALLOW_BACKREFS : 0;
+  const Bytes& gen = block(shape);
   uint64_t cost = 0;
   for (auto _ : state) {
     veriz::Allocator a = make_allocator(flags);
     veriz::RecycleOnExit recycle(a);  // as the module's calls do
     auto r = Form == 1 ? run_block_generator_core<NoOpVisitor>(a, gen, {}, kBlockCost, flags)
                        : run_block_generator2_core<NoOpVisitor>(a, gen, {}, kBlockCost, flags);
-    if (!r.ok() || r->spends.size() != n) {
-      state.SkipWithError(r.ok() ? "wrong spend count" : std::string(error_code_name(r.error().code)).c_str());
+    if (!r.ok() || r->spends.size() != shape.spends || r->spends[0].create_coin.size() != shape.outputs) {
+      state.SkipWithError(r.ok() ? "wrong spend or output count"
+                                 : std::string(error_code_name(r.error().code)).c_str());
       break;
     }
     cost = r->cost;
     benchmark::DoNotOptimize(r->spends.data());
   }
-  set_counters(state, cost, n);
+  set_counters(state, cost, shape);
+}
+
+template <int Form>
+void BM_Generator(benchmark::State& state) {
+  run_generator<Form>(state, {static_cast<size_t>(state.range(0)), 1, state.range(1) != 0});
+}
+
+template <int Form>
+void BM_GeneratorOutputs(benchmark::State& state) {
+  run_generator<Form>(state, {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                              state.range(2) != 0});
 }
 
 // The machine's share of the same call: the reads and runs alone. First form: the ROM run;
-// second form: the generator run and every puzzle run, plus (flagged by range 2) the native tree
+// second form: the generator run and every puzzle run, plus (with `hashes`) the native tree
 // hash of each puzzle that the second form computes outside the machine.
 template <int Form>
-void BM_MachineOnly(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const bool backrefs = state.range(1) != 0;
-  const bool hashes = state.range(2) != 0;
+void run_machine_only(benchmark::State& state, const BlockShape& shape, bool hashes) {
+  const bool backrefs = shape.backrefs;
   const uint32_t flags = backrefs ? ALLOW_BACKREFS : 0;
-  const Bytes& gen = block(n, backrefs);
+  const Bytes& gen = block(shape);
   const veriz::ZarnDialect dialect(flags);
   uint64_t cost = 0;
   for (auto _ : state) {
@@ -185,7 +211,20 @@
     }
     cost = total;
   }
-  set_counters(state, cost, n);
+  set_counters(state, cost, shape);
+}
+
+template <int Form>
+void BM_MachineOnly(benchmark::State& state) {
+  run_machine_only<Form>(state, {static_cast<size_t>(state.range(0)), 1, state.range(1) != 0},
+                         state.range(2) != 0);
+}
+
+// Always with the second form's puzzle hashes, so that the spend rules alone are left over.
+template <int Form>
+void BM_MachineOnlyOutputs(benchmark::State& state) {
+  run_machine_only<Form>(state, {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                                 state.range(2) != 0}, true);
 }
 
 void Blocks(benchmark::internal::Benchmark* b) {
@@ -212,6 +251,21 @@
   MachineBlocks(b, true);
 });
 
+// 1,000 outputs in every block. A spend's outputs are compared one by one up to 8 of them and
+// through a keyed index beyond that, so 8 and 10 lie on either side of the change.
+void OutputBlocks(benchmark::internal::Benchmark* b) {
+  for (int64_t outputs : {8, 10, 100, 1000}) {
+    for (int64_t br : {0, 1}) b->Args({1000 / outputs, outputs, br});
+  }
+  b->ArgNames({"spends", "outputs", "backrefs"});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_GeneratorOutputs, 1)->Apply(OutputBlocks);
+BENCHMARK_TEMPLATE(BM_MachineOnlyOutputs, 1)->Apply(OutputBlocks);
+BENCHMARK_TEMPLATE(BM_GeneratorOutputs, 2)->Apply(OutputBlocks);
+BENCHMARK_TEMPLATE(BM_MachineOnlyOutputs, 2)->Apply(OutputBlocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
